UpdateLink(0) runs a cell's text change routine over text that is already in its shown form whenever the variable supplies no text. This hits check links, combo-index links whose index is outside the list, and cells with a routine but no exchangeable link. A routine that appends "%" turns "50%" into "50%%", and the text grows on each call. In this direction the routine should run only on text that comes from the variable, and any other text should stay as it is, even if it was never converted. UpdateLink with a nonzero argument must behave as before.

The text change routine has two directions. Called with 0 it turns the shown text into the raw one, and called with 1 it turns the raw text into the shown one. UpdateLink is therefore only correct if the text it passes with 1 is really raw. When values move from cells to variables, this holds, because the text has gone through `change(text, 0)` first.

In the other direction it does not always hold. `text` starts as `item.szText`, which is what the cell holds now, and the call with 0 is skipped because `toVariables` is zero. The present code relies on the switch to replace `text` with something taken from the variable. The final `if (change)` then calls `change(text, 1)` without asking whether that replacement took place.

There are three ways for it not to take place. A check link only writes the cell's `lParam` and never touches `text`. A combo-index link assigns `text` only when the index lies inside the list. A cell with a null variable gets type 0, falls to the default case and leaves `text` alone, as does a link type that the switch does not know.

Take a routine that appends "%" for 1 and strips one "%" for 0, on a cell with no link that holds "50%". Under the present lines, UpdateLink(0) starts with "50%", the default case does nothing, and the cell ends up with "50%%". A second call gives "50%%%". Under the new lines the variable supplies no text, so the routine is not called and the cell keeps "50%" however often the exchange runs.

The combo case does more harm, because it can also spoil the way back. Suppose the entries are A, B and C, the routine puts the text in angle brackets, and the cell shows "<B>". If the variable is now -1, the present code writes "<<B>>". A later UpdateLink(1) strips one pair and compares "<B>" with the entries, finds no match and leaves the variable alone. With the new lines the cell still shows "<B>", the next read gets "B", and the variable becomes 1. That follows from the existing rule that a cell keeps its text when the index is outside the list.

The smallest repair would be a flag that each text-producing branch sets and the last step tests. I don't like that here, because the int, word, string, combo and double branches would each have to remember it. A link type added later could forget the flag, and its text would then silently skip the routine.

Another option is to call `change(text, 0)` in both directions, so that `text` is raw from the start. That gives the right result only if the routine undoes itself exactly. A routine that groups digits or trims blanks may well not do so, and the cell's text could then drift on a call that has nothing new to show. Leaving the text alone asks nothing of the routine.

So I move the direction from variable to cell into a file-local function, `TextFromVariable`, whose return value says whether the variable supplied a raw text. The branches that produce a text return true. The check link, an index outside the list, a null variable and an unknown type return false. The caller then has a single place where the routine runs with 1 in this direction, and it runs only when the function has returned true.

The function needs the grid for the combo list and the decimal count. `GetItemComboString`, `GetDecimalPoint` and `SplitTokens` are public members of `CGridCtrl`, so no declaration in the class has to change. Calling the first through a `CGridCtrl&` also keeps its virtual dispatch, so a derived grid that overrides it still supplies its own list.

The values themselves must come out as they do now. Integers and 16-bit words still go through `FormatLong` with "%ld". The link converter of a double is still called with 0 before the formatting, so the cell's decimals still apply to the converted number. I also keep the `SetItem` call when no text has come back. The check state changes outside the text, and `SetItem` is probably what gets the cell redrawn, so skipping the call could leave a stale check mark on screen.

What remains in the switch serves only the direction from cell to variable, so the `if (toVariables)` tests there have nothing left to decide and the branches become plain assignments. The link converter still receives `toVariables` itself rather than a fixed 1, because UpdateLink accepts any nonzero argument and a converter may look at the number. The routine still runs with 0 before the value is read and with 1 before the text is written back, for cells without a link as well. A text typed without its decoration is therefore still tidied up by that call.

One result changes that a host could notice. If a cell has a routine but no link, and its text was set in raw form, the first UpdateLink(0) used to put it into shown form, more or less by accident. Now "50" stays "50" in that direction. I accept this, because the code cannot tell a raw text from a shown one, and the same call that helped the first time did damage the second time. UpdateLink(1) still brings such a cell into shown form.

The callers I know of link ints, words, strings, combo indexes, checks and doubles, and they set a routine on a cell with an int link. For that cell the variable always supplies a text, so the routine runs exactly once, as it does today. Cells without a routine get the same text as before in both directions, since a text from the variable is assigned unchanged and any other is written back as it was read.

A test should give a check cell, a combo cell and an unlinked cell a bracketing routine, put a shown text such as "<B>" into each, and call UpdateLink(0) twice. All three texts should be the same after both calls, with the combo variable at -1 and at the number of entries, which is the first index past the end. The check cell's `lParam` should still follow its variable. A cell with an int link holding 7 should show "<7>" after both calls, and UpdateLink(1) on the combo cell should then store the index of B.

@@ -24,6 +24,52 @@
     kLinkString9 = 9,
 };
 
+// Carries the variable of a linked cell over to the cell. Returns true when the variable gives the
+// cell a text, which is then the raw one in `text`; with false, `text` is untouched and the cell is
+// to keep the text it shows.
+bool TextFromVariable(CGridCtrl& grid, CGridCell& cell, int row, int col, CString& text)
+{
+    const void* variable = cell.GetLinkVariable();
+    if (!variable) return false;
+    switch (cell.GetLinkType()) {
+    case kLinkCheck:
+        // The check state lives in the cell's lParam, so the text has no part in it.
+        cell.SetExtra(&CGridCell::Extra::lParam, *static_cast<const int*>(variable) != 0 ? 1L : 0L);
+        return false;
+    case kLinkInt:
+        text = ardeno::FormatLong("%ld", *static_cast<const int*>(variable));
+        return true;
+    case kLinkWord:
+        text = ardeno::FormatLong("%ld", *static_cast<const std::uint16_t*>(variable));
+        return true;
+    case kLinkString:
+    case kLinkString6:
+    case kLinkString7:
+    case kLinkString9:
+        text = *static_cast<const CString*>(variable);
+        return true;
+    case kLinkComboIndex: {
+        const int index = *static_cast<const int*>(variable);
+        CStringArray entries;
+        CGridCtrl::SplitTokens(grid.GetItemComboString(row, col), "!", entries);
+        // With an index outside the list the cell keeps its text.
+        if (index < 0 || index >= entries.GetSize()) return false;
+        text = entries[index];
+        return true;
+    }
+    case kLinkDouble: {
+        const double value = *static_cast<const double*>(variable);
+        const LinkConverter convert = cell.GetLinkConverter();
+        // The value is converted before it is formatted, so the cell's decimals apply to the
+        // converted number.
+        text = ardeno::detail::FormatWithDecimals(convert ? convert(value, 0) : value,
+                                                  grid.GetDecimalPoint(row, col));
+        return true;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Stores the link only; no value moves to or from the variable until UpdateLink runs. The pointer
@@ -63,7 +109,8 @@
 
 // A nonzero argument moves cells to variables, zero moves variables to cells. The walk goes down
 // each column in turn, so when several cells share one variable, the last one in that order
-// decides its value.
+// decides its value. Toward the cells, the text routine runs only on a text that comes from a
+// variable; a cell that gets none keeps the text it shows.
 void CGridCtrl::UpdateLink(int toVariables)
 {
     for (int col = 0; col < GetColumnCount(); ++col) {
@@ -77,10 +124,18 @@
             item.mask = GVM_TEXT | GVM_FORMAT;
             GetItem(&item);
 
+            const TextConverter change = cell->GetTextConverter();
+            CString text;
+            if (!toVariables) {
+                // The text in the item is already the shown one, so the routine must not run on
+                // it again. SetItem follows in any case, since a check state may have changed.
+                if (TextFromVariable(*this, *cell, row, col, text)) item.szText = change ? change(text, 1) : text;
+                SetItem(&item);
+                continue;
+            }
+
             // The text routine turns the shown text into the raw one before it is read ...
-            const TextConverter change = cell->GetTextConverter();
-            CString text = item.szText;
-            if (change && toVariables) text = change(text, 0);
+            text = change ? change(item.szText, 0) : item.szText;
 
             void* variable = cell->GetLinkVariable();
             // A null variable gives type 0, which falls to the default case, so none of the casts
@@ -91,23 +146,20 @@
                 int& value = *static_cast<int*>(variable);
                 // The check state lives in the cell's lParam, not in its text; any nonzero value
                 // is stored as 1.
-                if (toVariables) value = cell->GetLParam() != 0 ? 1 : 0;
-                else cell->SetExtra(&CGridCell::Extra::lParam, value != 0 ? 1L : 0L);
+                value = cell->GetLParam() != 0 ? 1 : 0;
                 break;
             }
             case kLinkInt: {
                 int& value = *static_cast<int*>(variable);
                 // atol takes the leading number and ignores the rest: "12abc" stores 12, and a
                 // text without a number stores 0.
-                if (toVariables) value = static_cast<int>(std::atol(text));
-                else text = ardeno::FormatLong("%ld", value);
+                value = static_cast<int>(std::atol(text));
                 break;
             }
             case kLinkWord: {
                 std::uint16_t& value = *static_cast<std::uint16_t*>(variable);
                 // The cast keeps the low 16 bits, so 65537 is stored as 1 and -1 as 65535.
-                if (toVariables) value = static_cast<std::uint16_t>(std::atol(text));
-                else text = ardeno::FormatLong("%ld", value);
+                value = static_cast<std::uint16_t>(std::atol(text));
                 break;
             }
             case kLinkString:
@@ -115,49 +167,34 @@
             case kLinkString7:
             case kLinkString9: {
                 CString& value = *static_cast<CString*>(variable);
-                if (toVariables) value = text;
-                else text = value;
+                value = text;
                 break;
             }
             case kLinkComboIndex: {
                 int& value = *static_cast<int*>(variable);
                 CStringArray entries;
                 SplitTokens(GetItemComboString(row, col), "!", entries);
-                if (toVariables) {
-                    // The first equal entry wins: with the entries A, B, C the text B stores 1. A
-                    // text that matches no entry leaves the variable as it was.
-                    for (int i = 0; i < entries.GetSize(); ++i) {
-                        if (entries[i] == text) {
-                            value = i;
-                            break;
-                        }
+                // The first equal entry wins: with the entries A, B, C the text B stores 1. A
+                // text that matches no entry leaves the variable as it was.
+                for (int i = 0; i < entries.GetSize(); ++i) {
+                    if (entries[i] == text) {
+                        value = i;
+                        break;
                     }
-                } else if (value >= 0 && value < entries.GetSize()) {
-                    // Reached only for an index inside the list; with any other the cell keeps its
-                    // text.
-                    text = entries[value];
                 }
                 break;
             }
             case kLinkDouble: {
                 double& value = *static_cast<double*>(variable);
                 const LinkConverter convert = cell->GetLinkConverter();
-                if (toVariables) {
-                    const double read = std::atof(text);
-                    value = convert ? convert(read, toVariables) : read;
-                } else {
-                    // The value is converted before it is formatted, so the cell's decimals apply
-                    // to the converted number.
-                    text = ardeno::detail::FormatWithDecimals(convert ? convert(value, 0) : value,
-                                                              GetDecimalPoint(row, col));
-                }
+                const double read = std::atof(text);
+                value = convert ? convert(read, toVariables) : read;
                 break;
             }
             default: break;
             }
-            if (!toVariables) item.szText = text;
-
-            // ... and the raw text into the shown one after every exchange.
+
+            // ... and the raw text back into the shown one afterwards.
             if (change) item.szText = change(text, 1);
             SetItem(&item);
         }
